The stand-in SDK can hold several banners, but the presenter has one strip, and the two drift apart. Hiding or destroying one banner blanks the strip while another is still visible and loaded, and a banner can be drawn over the one that takes the taps. A presenter attached while a banner is up isn't given it either. The strip should show the visible, loaded banner that comes first by unit name, as taps already assume, pass to the next when that one goes, and be drawn on a newly attached presenter. With a single banner, showing, hiding and destroying should work as today.

The presenter offers one banner strip, reached through ShowBannerStrip and HideBannerStrip, while banners_ is a map that can hold any number of units. The functions that answer for the player already accept this: BannerOnScreen returns true if any banner is visible and loaded, and TapBanner takes the first such banner in map order, which is order by unit name. The functions that draw do not follow the same rule, so the picture and the state can disagree as soon as two banners are up.

The disagreement has two sources in the drawing code. ShowStripOf draws whatever unit it is given, provided that unit has loaded, without asking whether another banner is already on the strip. HideBanner calls HideBannerStrip for any known unit, and DestroyBanner does so for any visible one, and neither checks whether another banner still needs the strip.

Take two units, "a" with network "NetA" and "b" with network "NetB", both visible and loaded. Today ShowStripOf("a") followed by ShowStripOf("b") leaves "NetB" on the strip, yet TapBanner walks the map, finds "a" first, and raises OnBannerClicked for "a". The player taps one advertisement and the click is counted for the other. If HideBanner("b") follows, the strip is hidden altogether, while BannerOnScreen still returns true and TapBanner still reports a click on "a", which is no longer drawn.

There is a related gap in SetPresenter. It hands over the tap callbacks and stops there, so a presenter attached while a banner is visible and loaded starts without a strip. It probably stays empty until the next refresh or the next ShowBanner call. The app's ads host attaches its view and also detaches it with nullptr, so a change of presenter during the SDK's life is an ordinary use of this function.

The cure I want is one answer to the question of who has the strip, used by the drawing and the tapping code alike. A small helper, StripHolder, returns the first entry that is visible and loaded, or nullptr if there is none. BannerOnScreen becomes a test of that pointer, and TapBanner takes its unit from it. Both keep their present results, because the condition and the walking order are the ones they use now.

I also considered letting the banner shown last have the strip, which is closer to what ShowStripOf does today. That needs a record of the order of the ShowBanner calls, and the entries offer no obvious place for one. It would also change which unit TapBanner reports, and tests already call TapBanner and BannerOnScreen. Order by unit name is the rule the tap code states in its comment, so making the drawing follow it is the smaller step.

This has one consequence that a caller can notice. With "a" on the strip, ShowStripOf("b") now draws nothing, because "b" does not have the strip; "b" stays visible and waits its turn. In the other direction, if "b" is up and "a" becomes visible and loaded, ShowStripOf("a") puts "a" on the strip. In the example above, the strip therefore shows "NetA" throughout, and a tap reported for "a" is a tap on what the player sees.

For drawing I want a second helper, RedrawStrip, which shows the holder's advertisement or hides the strip if there is no holder. It takes the presenter by reference, so the null test stays with the callers, as it does now. The choice between BigBanner and Banner for tablets moves into it unchanged. Both helpers are templates over the map type, because the entry type belongs to the class and a free function in the unnamed namespace cannot name it if it is private, whereas deduction works without naming it.

HideBanner then clears visible as before and calls RedrawStrip. Hiding "b" in the example draws "NetA" again instead of blanking the strip, and hiding "a" puts "NetB" there. When no other banner is visible and loaded, RedrawStrip ends in HideBannerStrip, which is the call made today. That also covers a second banner which is visible but has not loaded: the strip is hidden for now, and ShowStripOf draws that banner once its advertisement arrives.

DestroyBanner needs more care with its order. The entry has to be erased before the strip is redrawn, or the destroyed banner could still be chosen as the holder. Its visible flag has to be read before the erase, since found is invalid afterwards. I keep the condition that a hidden banner causes no presenter call when it is destroyed, because it cannot have had the strip. The loop is still stopped first, while its handle exists.

If the banner being hidden or destroyed is not the holder, RedrawStrip draws the holder once more with the same position and network. I could remember whether the departing banner had the strip and skip that call, but it would add a condition to both functions to save a repeated draw. The existing comment in ShowStripOf says that BannerLoop calls it again when an advertisement arrives, so a presenter already has to accept repeated ShowBannerStrip calls.

SetPresenter should draw only if there is a holder. Calling RedrawStrip unconditionally would send HideBannerStrip to a presenter that has just been attached and has nothing to hide, which is a new call in the most common case, attaching before any banner exists. The draw comes after SetTaps, so the strip is never up without its tap callback. The early return for a null presenter stays ahead of both, so detaching still makes no call to any presenter.

TapBanner raises an event whose listener may destroy the banner, and the holder pointer refers into the map. The unit name is therefore still copied before anything is raised, and the pointer is not used after the copy. The logged call, the BannerClicked callback and the event keep their order and their contents, and false is still returned when no banner is visible and loaded.

A test should use a recording presenter and two units. With both loaded and shown, it should check that the last strip drawn belongs to the unit that OnBannerClicked reports, that hiding or destroying that unit draws the other one, and that removing the last one hides the strip. A further case attaches the presenter only after a banner is up and expects one ShowBannerStrip call at once. A case with a single banner should confirm that HideBanner still leads to HideBannerStrip, and that destroying a hidden banner makes no presenter call.

@@ -30,6 +30,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The presenter has one strip for all banners. It belongs to the first banner by unit name that is
+// visible and loaded, and that banner takes the taps too; null when there is none. The pointer
+// refers into the map, so it must not be kept across anything that may destroy a banner.
+//
+// A template because the type of the entries is private to the class and cannot be named here.
+template <typename Banners>
+const typename Banners::value_type* StripHolder(const Banners& banners) {
+    for (const auto& entry : banners)
+        if (entry.second.visible && entry.second.loaded) return &entry;
+    return nullptr;
+}
+
+// Brings the strip in line with the banners: draws the advertisement of the one that has it, or
+// hides it when no banner does.
+template <typename Banners>
+void RedrawStrip(AdPresenter& presenter, const Banners& banners, bool tablet) {
+    const auto* holder = StripHolder(banners);
+    if (!holder) {
+        presenter.HideBannerStrip();
+        return;
+    }
+    presenter.ShowBannerStrip(holder->second.position, tablet ? BannerType::BigBanner : BannerType::Banner,
+                              holder->second.network);
 }
 
 }  // namespace
@@ -131,6 +156,9 @@
     // The callbacks are given by position, so their order has to match the fields of Taps.
     presenter_->SetTaps({[this] { TapFullScreenAd(); }, [this] { TapClose(); }, [this] { TapBanner(); },
                          [this] { PressBack(); }});
+    // A banner that is already up is drawn at once instead of at its next refresh. With none, the
+    // new presenter has nothing to hide and is left alone.
+    if (StripHolder(banners_)) RedrawStrip(*presenter_, banners_, IsTablet());
 }
 
 // ---------------------------------------------------------------- loading
@@ -368,11 +396,11 @@
 }
 
 void StandInMediationSdk::ShowStripOf(const std::string& unit) {
-    auto found = banners_.find(unit);
+    const auto* holder = StripHolder(banners_);
     // Does nothing until an advertisement has loaded; BannerLoop calls again when one arrives.
-    if (presenter_ && found != banners_.end() && found->second.loaded)
-        presenter_->ShowBannerStrip(found->second.position, IsTablet() ? BannerType::BigBanner : BannerType::Banner,
-                                    found->second.network);
+    // Nothing is drawn either while another banner has the strip: this one stays visible and gets
+    // its turn when that one is hidden or destroyed.
+    if (presenter_ && holder && holder->first == unit) RedrawStrip(*presenter_, banners_, IsTablet());
 }
 
 void StandInMediationSdk::ShowBanner(const std::string& unit) {
@@ -391,7 +419,8 @@
     if (found == banners_.end()) return;
     // The loaded advertisement is kept, so ShowBanner can bring it back without a new load.
     found->second.visible = false;
-    if (presenter_) presenter_->HideBannerStrip();
+    // The strip goes to the next banner that is visible and loaded, and is hidden only without one.
+    if (presenter_) RedrawStrip(*presenter_, banners_, IsTablet());
 }
 
 void StandInMediationSdk::DestroyBanner(const std::string& unit) {
@@ -400,29 +429,26 @@
     if (found == banners_.end()) return;
     // Stopped while the entry still exists, since the handle is stored in it.
     found->second.loop.Stop();
-    if (found->second.visible && presenter_) presenter_->HideBannerStrip();
+    const bool wasVisible = found->second.visible;
+    // Erased before the strip is redrawn, so that the strip cannot go to the destroyed banner.
     banners_.erase(found);
-}
-
-bool StandInMediationSdk::BannerOnScreen() const {
-    for (const auto& [unit, banner] : banners_)
-        if (banner.visible && banner.loaded) return true;
-    return false;
-}
+    // A hidden banner did not have the strip, so nothing on screen changes with it.
+    if (wasVisible && presenter_) RedrawStrip(*presenter_, banners_, IsTablet());
+}
+
+bool StandInMediationSdk::BannerOnScreen() const { return StripHolder(banners_) != nullptr; }
 
 bool StandInMediationSdk::TapBanner() {
-    for (const auto& [unit, banner] : banners_) {
-        if (!banner.visible || !banner.loaded) continue;
-        // The name is copied because a listener may destroy the banner and with it the map key.
-        // Returning right after the event means the loop never steps on from an erased entry. With
-        // several candidates, the first by unit name takes the tap.
-        std::string tapped = unit;
-        Call("TapBanner", {{"unit", tapped}});
-        Callback("BannerClicked", tapped);
-        OnBannerClicked.Raise(tapped);
-        return true;
-    }
-    return false;
+    // The tap goes to the banner that is drawn, since both follow StripHolder.
+    const auto* holder = StripHolder(banners_);
+    if (!holder) return false;
+    // The name is copied because a listener may destroy the banner and with it the map key. The
+    // holder is not used again after this line.
+    const std::string tapped = holder->first;
+    Call("TapBanner", {{"unit", tapped}});
+    Callback("BannerClicked", tapped);
+    OnBannerClicked.Raise(tapped);
+    return true;
 }
 
 }  // namespace solitaire::ads
